The navigation test double-clicks a file and a folder, but it does not check that the list tells its owner which file was opened. A list that stopped reporting opened files, or reported folders too, would pass. We want the test to require a report with the right index for a file, none for a folder, and harmless behaviour when nobody listens.

The double-click part of the navigation test counts `OnDblClick` calls and looks at `FolderPath` and `SelectedPath`. Its comment says that a double click on a file "only raises OnDblClick", which is narrower than what the list offers. `SetFileActivatedCallback` is declared to run when a file, not a folder, is opened by a double click, and it passes the item's index. The present lines install no such callback, so the report can break without any of these checks failing.

Take `/top`, which holds the folder `inner` at index 0 and `file.txt` at index 1. At present, double-clicking `file.txt` leaves `FolderPath` at `/top` and selects the file, and double-clicking `inner` enters it, with `dblClicks` at 2 at the end. Those results would be the same if the callback were never invoked, or if it were also invoked for `inner`. With the indexes collected in `opened`, the first double click must give a vector holding just 1, and the second must leave that vector as it is. If the folder were reported as well, `opened` would gain a 0 and the comparison would fail.

The existing code spells out three messages for each double click: button down, button up and the double click itself. A third double click would repeat them once more, so I put the sequence into a fixture helper, `DoubleClick`, which takes an item index and aims at the centre of `ItemRect`. I keep the press and release before `WM_LBUTTONDBLCLK`, because the test should go through the same input as before and because the selection probably depends on the press. Calling the activation code directly would be shorter, but it would skip the mouse path that the test is meant to exercise. The position is now computed when each double click happens, not for both items up front. That is safe here because `/top` is still the shown folder when the second one is sent.

The present test also covers one thing by accident: it double-clicks a file while no callback is set. Installing a callback first would lose that, so I make it an explicit case. After the folder has been entered, the test clears the callback, shows `/top` again and double-clicks the file once more. The shown folder must stay `/top`, and `opened` must still hold just the earlier 1. An empty callback is already a working state, since the present double click on `file.txt` runs without one.

All existing expectations stay, including the final count of 2, and I add a count of 1 after the file so that each double click is tied to its own `OnDblClick`. I do not pin what Enter does on a file with respect to the callback, because its declaration speaks of double clicks. The steps that follow start with `Show("")`, so being back in `/top` does not disturb them.

@@ -46,6 +46,15 @@
     for (QChar c : text) (to ? to : list)->SendMessage(WM_CHAR, c.unicode());
   }
   void Show(const QString& path) { list->GoToPath(home + path); }
+  // A click on the item and the double click that follows it.
+  void DoubleClick(int index)
+  {
+    const QPoint p = list->ItemRect(index).center();
+    const qintptr at = MakeMouseLParam(p.x(), p.y());
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    list->SendMessage(WM_LBUTTONUP, 0, at);
+    list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  }
 
   TemporaryHome temporaryHome;
   const QString home = temporaryHome.Path();
@@ -118,20 +127,28 @@
   Key(VK_BACK);
   EXPECT_EQ(list->FolderPath(), home + "/top");
 
-  // Double click on a folder goes in; on a file it only raises OnDblClick.
+  // Double click on a folder goes in; on a file it reports the file opened.
+  // Both raise OnDblClick.
   int dblClicks = 0;
+  std::vector<int> opened;
   list->SetOnDblClick([&](TObject*) { ++dblClicks; });
-  const QPoint onFolder = list->ItemRect(0).center(), onFile = list->ItemRect(1).center();
-  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(onFile.x(), onFile.y()));
-  list->SendMessage(WM_LBUTTONUP, 0, MakeMouseLParam(onFile.x(), onFile.y()));
-  list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeMouseLParam(onFile.x(), onFile.y()));
+  list->SetFileActivatedCallback([&](int index) { opened.push_back(index); });
+  DoubleClick(1);
   EXPECT_EQ(list->FolderPath(), home + "/top");
   EXPECT_EQ(list->SelectedPath(), home + "/top/file.txt");
-  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(onFolder.x(), onFolder.y()));
-  list->SendMessage(WM_LBUTTONUP, 0, MakeMouseLParam(onFolder.x(), onFolder.y()));
-  list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeMouseLParam(onFolder.x(), onFolder.y()));
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(opened, std::vector<int>{1});
+  DoubleClick(0);
   EXPECT_EQ(list->FolderPath(), home + "/top/inner");
   EXPECT_EQ(dblClicks, 2);
+  EXPECT_EQ(opened, std::vector<int>{1});  // a folder is not reported
+
+  // With nobody listening, a double click on a file leaves the folder shown.
+  list->SetFileActivatedCallback({});
+  Show("/top");
+  DoubleClick(1);
+  EXPECT_EQ(list->FolderPath(), home + "/top");
+  EXPECT_EQ(opened, std::vector<int>{1});
 
   // Up from home reaches the desktop, then stays there.
   Show("");
